The hero configuration screen's calibration pictures say nothing about position. Calibration-Bar is one flat framed box and Calibration-Thumb is a solid square, so a player cannot tell the middle of the bar from any other spot, and the thumb covers whatever lies beneath it. Give the bar evenly spaced marks down its length, with the middle one plainly different from the others. Let the mark under the thumb be seen through the thumb, so that a player can judge when it sits on the middle. Both pictures must keep their present sizes.

CalibrationBar paints a canvas 26 wide and 192 high, and it draws one FramedBox over the whole of it in kSlot with a kEdge border. CalibrationThumb does the same on a 24 x 24 canvas in kKeyCap. Both pictures are valid, but neither carries any reference. A calibration display exists to show where an axis rests and how far it moves, and a flat bar leaves the player to estimate the middle by eye.

Marks on the bar alone would not be enough. The thumb is 24 pixels wide against the bar's 26, and it is opaque over its full height. If the screen centres the thumb across the bar, only one column shows on each side, and that column is the bar's own border. A mark would therefore vanish under the thumb exactly when the thumb reaches it, which is the moment that matters most. The thumb has to let the bar show through at its middle.

A line painted across the thumb's middle would be simpler, but it has the same flaw: the line would show the thumb's own centre while the thumb still hid the mark it should line up with. I prefer an open window. The canvas already starts as kClear, so I can draw the thumb as an upper and a lower framed box, leave the rows between them untouched, and join the two boxes with narrow kEdge sides. That way nothing has to be erased, and I do not depend on whether FillBox overwrites or blends when it is given a transparent colour.

For the bar I divide the 192 rows into eight parts of 24 rows, which gives seven inner marks. The marks at the quarters reach further in from the sides than those at the odd eighths. The middle mark runs the full width inside the border and has its own red, kMiddleMark, while the others use kMark, a brown darker than kSlot. The length and the colour both single out the middle, so a player does not have to rely on colour alone.

Symmetry needs some care because both pictures have an even height. Row 96 is the first row of the lower half, so a mark one row thick would sit off centre. With marks two rows thick, the middle one covers rows 95 and 96, which is exactly symmetrical in a 192-row picture. The thumb's window is six rows high and starts at row 9, so it covers rows 9 to 14 and leaves nine rows of thumb above and nine below. Two static_asserts guard the arithmetic: one requires the bar to divide evenly into its parts, and the other requires the window to be taller than a mark and centred in the thumb.

The pixel at column 13, row 96 of the bar shows the difference. At present it is kSlot, 0xB0 0xA0 0x80, the same as every other pixel inside the border. With the marks it is kMiddleMark, 0xA0 0x20 0x10. At row 24 the short marks cover columns 1 to 4 and 21 to 24 in kMark, and column 13 of that row stays kSlot. At row 48 the longer marks cover columns 1 to 8 and 17 to 24.

For the thumb, the pixel at column 12, row 12 is opaque kKeyCap today and is fully clear afterwards. Suppose the thumb is drawn centred on the bar at the same scale, with its top at bar row 84. Its window then lies over bar rows 93 to 98, and the mark on rows 95 and 96 appears with two plain rows above it and two below. If the thumb moves three rows down, only row 96 of the mark remains, at the very top of the window, so a small offset is easy to see.

The short marks must also be long enough to show through the window. The window's sides take two columns each, so a centred thumb reveals bar columns 3 to 22. A mark four pixels long from the border covers columns 1 to 4, which leaves two columns visible on each side. The exact placement and scaling belong to the screen's drawing code, so I still have to check there that the thumb is blended over the bar and centred on it.

The canvas sizes do not change: the bar stays 26 x 192 and the thumb stays 24 x 24. That matters because CheckConfigScreenArt promises that every picture reads back through the image buffer at its size, and the screen probably relies on those proportions too. Data folders that have already been written keep the plain pictures until WriteConfigScreenArt runs on them again.

A test should pin down the dimensions first. It should then check that the bar is symmetrical from top to bottom, that rows 95 and 96 hold kMiddleMark between the borders, and that no other row does. For the thumb, it should check that alpha is zero in rows 9 to 14 between the two sides, and that the sides themselves and both framed boxes are opaque.

@@ -14,6 +14,8 @@
 constexpr Colour kBoard{0x50, 0x48, 0x40, 0xFF};
 constexpr Colour kKeyCap{0xD8, 0xD0, 0xC0, 0xFF};
 constexpr Colour kSlot{0xB0, 0xA0, 0x80, 0xFF};
+constexpr Colour kMark{0x60, 0x50, 0x38, 0xFF};
+constexpr Colour kMiddleMark{0xA0, 0x20, 0x10, 0xFF};
 constexpr Colour kShadow{0, 0, 0, 0x80};
 constexpr Colour kBlack{0, 0, 0, 0xFF};
 
@@ -33,6 +35,19 @@
 // 120 x 120 in the view; the five slots 27.5 apart from 8 above its top.
 constexpr int16_t kPanelPictureSize = 192;
 constexpr float kSlotPitch = 27.5f;
+// The calibration bar, marked off in equal parts; a mark reaches in from
+// both sides, further at the quarters, and right across at the middle.
+constexpr int16_t kBarWidth = 26, kBarHeight = 192;
+constexpr int kBarParts = 8;
+constexpr int kMarkRows = 2;
+constexpr int kShortMark = 4, kLongMark = 8, kFullMark = (kBarWidth - 2) / 2;
+// The thumb has a window across its middle, through which the mark beneath
+// it shows.
+constexpr int16_t kThumbSize = 24;
+constexpr int kWindowRows = 6, kWindowSide = 2;
+static_assert(kBarHeight % kBarParts == 0, "the bar's parts are equal");
+static_assert(kWindowRows > kMarkRows && (kThumbSize - kWindowRows) % 2 == 0,
+              "the window shows a whole mark and lies at the thumb's middle");
 
 Rect Box(int top, int left, int bottom, int right) {
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -101,15 +116,37 @@
     return canvas;
 }
 
+// A mark on the bar, centred on the upper edge of `row`: `length` pixels in
+// from the border on either side.
+void BarMark(Canvas& canvas, int row, int length, Colour colour) {
+    const int top = row - kMarkRows / 2, bottom = top + kMarkRows;
+    FillBox(canvas, Box(top, 1, bottom, 1 + length), colour);
+    FillBox(canvas, Box(top, kBarWidth - 1 - length, bottom, kBarWidth - 1), colour);
+}
+
 Canvas CalibrationBar() {
-    Canvas canvas = FilledCanvas(26, 192, kClear);
-    FramedBox(canvas, Box(0, 0, 192, 26), kSlot, kEdge);
+    Canvas canvas = FilledCanvas(kBarWidth, kBarHeight, kClear);
+    FramedBox(canvas, Box(0, 0, kBarHeight, kBarWidth), kSlot, kEdge);
+    for (int part = 1; part < kBarParts; part++) {
+        const int row = kBarHeight / kBarParts * part;
+        if (part * 2 == kBarParts)
+            BarMark(canvas, row, kFullMark, kMiddleMark);
+        else
+            BarMark(canvas, row, part % 2 == 0 ? kLongMark : kShortMark, kMark);
+    }
     return canvas;
 }
 
+// Two framed halves joined by narrow sides; the window between them stays
+// clear.
 Canvas CalibrationThumb() {
-    Canvas canvas = FilledCanvas(24, 24, kClear);
-    FramedBox(canvas, Box(0, 0, 24, 24), kKeyCap, kEdge);
+    constexpr int kWindowTop = (kThumbSize - kWindowRows) / 2;
+    constexpr int kWindowBottom = kWindowTop + kWindowRows;
+    Canvas canvas = FilledCanvas(kThumbSize, kThumbSize, kClear);
+    FramedBox(canvas, Box(0, 0, kWindowTop, kThumbSize), kKeyCap, kEdge);
+    FramedBox(canvas, Box(kWindowBottom, 0, kThumbSize, kThumbSize), kKeyCap, kEdge);
+    FillBox(canvas, Box(kWindowTop, 0, kWindowBottom, kWindowSide), kEdge);
+    FillBox(canvas, Box(kWindowTop, kThumbSize - kWindowSide, kWindowBottom, kThumbSize), kEdge);
     return canvas;
 }
 
